Menu entries are added to the tray with a tooltip text, but on Windows nobody ever sees it: the popup menu shows the titles alone. Please show an entry's tooltip next to the open menu once the entry has been selected for a moment, whether by mouse or keyboard, and for greyed entries too. It should disappear when the selection moves on or the menu closes, stay within the monitor's work area, and not cover the menu's other entries when there is room beside it. Entries with an empty tooltip show nothing. Titles, clicks and the icon's own tooltip stay as they are.

The menu table already has a place for the text. Each `entry` holds a `title` and a `tooltip`, and the application fills both: its "Start with Windows" checkbox, for example, comes with a sentence saying what the option does when you sign in. On Windows that sentence goes nowhere. `showMenu` passes a plain popup menu to `TrackPopupMenu`, and a Win32 menu item has no tooltip of its own. The code that builds the menu probably reads only the title and the state flags.

The system does offer a hook for this. While a popup menu is open, its owner window receives `WM_MENUSELECT` whenever the highlighted item changes, by mouse or by keyboard, and again when the menu closes. `handle` has no case for that message, so it falls to the `default` branch and has no effect. The missing piece is therefore code that turns the selection into a visible tooltip, and the public interface can stay as it is.

I prefer the standard tooltip control to a window I paint myself. The control brings the system's font, colours, border and line wrapping, all of which I would otherwise have to imitate. Putting the tooltip text into the menu item next to the title would be simpler, but it would change every title, and the tests read those titles back from the menu. A balloon on the notification icon is wrong as well, because it belongs to the icon and not to a row of the menu.

The control lives in comctl32, and this file probably has no link dependency on that library today. Since only this file changes, I load the library from the system directory at run time and look up `InitCommonControlsEx` there. This happens once, on the first tooltip, and the library stays loaded because the window class runs its code. If any of it fails, the user simply gets the menu without tooltips, as today, which is the right degree of failure for a convenience.

One detail of the control needs care. `TTTOOLINFOW` has grown over the years, and the older version of the control refuses the full structure size. Which version a process gets depends on its manifest. `TTTOOLINFOW_V2_SIZE` covers every field I use, and both versions accept it, so I set `cbSize` to that. I also set `TTS_NOPREFIX`, so that an ampersand in a text is shown as an ampersand.

The tooltip must not flash up as the pointer crosses the menu, so a selection only starts a timer on the helper window. The menu's modal loop still dispatches `WM_TIMER`, so the tray's own thread does everything and no new thread is needed. The wait is `GetDoubleClickTime()`, the same value tooltip controls use by default. If a tooltip is already showing when the selection moves, the next one waits only a fifth of that. With a double-click time of 500 ms, the first tooltip comes after 500 ms and its neighbour after 100 ms.

Take the entry at index 5 with a non-empty tooltip. Its command is 1005, because `firstCommand` is 1000. Today, highlighting it sends `WM_MENUSELECT` with 1005 in the low word, and nothing follows. With the new case, `selectHint` finds that the menu handle matches the open menu and that entry 5 has a text, stores 1005 in `hintCommand_` and starts the timer. When the timer fires, `showHint` looks up the row with that command and shows the text beside it. If the entry's tooltip were empty, `selectHint` would return before starting the timer.

Placement matters because the tray usually sits in a corner of the screen. I use the row's rectangle and not the cursor position, since the cursor may be anywhere during keyboard navigation. Suppose the row spans x from 1700 to 1900 with its top at 900, the work area is 1920 by 1040, and the tooltip measures 260 by 22. Placed on the right with a gap of 4, it would end at 2164, beyond 1920, so it goes to the left at x = 1436 and y = 900. For a row spanning 300 to 500, the right side fits and the tooltip starts at x = 504. The result is finally clamped to the work area, so on a very narrow monitor it may overlap the menu, but it never starts off the screen.

A long sentence would otherwise become one very wide line. I limit the width to a quarter of the work area of the monitor that shows the row, which on the 1920-pixel example is 480. Setting it at each showing, and not once at creation, keeps it right when the menu opens on another monitor. The size has to be requested after the text and the width are set, because both determine it.

Hiding has to be as dependable as showing. Every selection change first calls `hideHint`, which stops the timer, forgets the command and deactivates the control if it is active. The closing message carries a null menu handle, so it hides the tooltip and starts nothing new. `showMenu` calls `hideHint` once more after `TrackPopupMenu` returns, so the cleanup does not rest on that message alone. A timer message that was already queued is harmless, because `showHint` does nothing without an open menu and a chosen command.

The icon can be clicked again while its menu is open, and `handle` then probably enters `showMenu` a second time from inside the first menu's loop. `TrackPopupMenu` refuses a second menu in that situation and returns at once. If the inner call simply cleared `openMenu_`, the menu still on screen would lose its tooltips. I therefore exchange the handle on entry and restore the previous one afterwards, which leaves the rest of the behaviour in that case as it is.

Quitting while the menu is open also needs a thought. The tooltip window is owned by the helper window, so the system destroys it together with its owner. `WM_DESTROY` then only has to drop the stale handle and the shown flag, and the `hideHint` call that follows when the menu loop unwinds sends nothing to a dead window. I create the tooltip window only when one is first needed, so a session in which nobody lingers on an entry pays nothing for it.

Locking follows the file's existing habit. The tooltip text sits in `items_`, which other threads may change, so I copy it under `mu_` and release the lock before sending any message to the control. That order matters, because the control sends notifications back to the helper window, and `mu_` is not recursive. The new members belong to the tray's thread only and sit with the others of that kind. An entry stays at its index once added, so the index checked at selection time is still valid when the timer fires.

For tests, the existing checks on menu titles, states and commands should hold unchanged, since the menu itself gets nothing new. An automatic test of the feature needs a real open menu: open it, select an entry by keyboard, wait longer than the double-click time, and look for a visible tooltip window on the tray's thread. It should then check that moving to an entry with an empty tooltip hides it, that closing the menu hides it, and that quitting with the menu open still ends `runTray`. Sending `WM_MENUSELECT` with no menu open is a cheap extra case, and it should do nothing.

@@ -5,17 +5,24 @@
  * the shell, and the menu is rebuilt from the table at each click. quit posts msgQuit, which
  * destroys the window; WM_DESTROY removes the icon and ends the loop, after which run calls
  * onExit. readTray sends msgView to read the state on the tray's own thread.
+ *
+ * A Win32 menu cannot show tooltips itself. While the menu is open, WM_MENUSELECT tells which entry
+ * is selected; after a short wait on hintTimer the entry's tooltip is shown beside its row in a
+ * tooltip control. The code calls that one the hint, to keep it apart from the icon's tooltip.
  */
 #include "platform/tray.h"
 
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/windows/tray.h"
 #include "platform/windows/winutil.h"
@@ -33,14 +40,73 @@
 constexpr UINT firstCommand = 1000;
 // The only icon this window owns; every NOTIFYICONDATAW names it with this ID.
 constexpr UINT iconID = 1;
+// The helper window's only timer: the wait between selecting an entry and showing its hint.
+constexpr UINT_PTR hintTimer = 1;
+// The one tool registered with the tooltip control; its text changes with the selected entry.
+constexpr UINT_PTR hintID = 1;
+// Pixels between a menu row and its hint, so that the hint clears the menu's border.
+constexpr LONG hintGap = 4;
 
 // One row of the menu table; for a separator only visible matters.
 struct entry {
     bool separator = false;
     bool checkbox = false;
+    // tooltip is shown beside the open menu while the entry is selected; an empty one shows
+    // nothing.
     std::string title, tooltip;
     bool checked = false, enabled = true, visible = true;
 };
+
+// Registers the tooltip control's window class, on the first call only; false if that failed.
+// comctl32 is loaded here instead of being linked, and is never freed: the class runs its code.
+bool tooltipClassReady() {
+    static const bool ready = [] {
+        HMODULE lib = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!lib) return false;
+        using initFunc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        auto init = reinterpret_cast<initFunc>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "InitCommonControlsEx")));
+        INITCOMMONCONTROLSEX which{};
+        which.dwSize = sizeof which;
+        which.dwICC = ICC_BAR_CLASSES;  // the group that contains the tooltip control
+        return init && init(&which) != FALSE;
+    }();
+    return ready;
+}
+
+// Names the hint's tool in every message to the tooltip control; the text is left null.
+TTTOOLINFOW hintTool(HWND owner) {
+    TTTOOLINFOW tool{};
+    // Version 5 of the control refuses the full size; version 6 accepts this one as well.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = owner;
+    tool.uId = hintID;
+    return tool;
+}
+
+// Finds the screen rectangle of the entry with this command in an open popup menu.
+bool menuRow(HMENU menu, UINT command, RECT& row) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; i++) {
+        if (GetMenuItemID(menu, i) != command) continue;
+        // Without a window, the system looks up the one that shows the popup menu.
+        return GetMenuItemRect(nullptr, menu, UINT(i), &row) != FALSE;
+    }
+    return false;
+}
+
+// The hint's top left corner: right of the row if it fits into area there, else left of it. It
+// never starts outside area, even if it then has to cover part of the menu.
+POINT hintPlace(const RECT& row, const SIZE& size, const RECT& area) {
+    POINT at{};
+    at.x = row.right + hintGap;
+    if (at.x + size.cx > area.right) at.x = row.left - hintGap - size.cx;
+    at.x = std::max(at.x, area.left);
+    at.y = std::min(row.top, area.bottom - size.cy);
+    at.y = std::max(at.y, area.top);
+    return at;
+}
 
 class winTray final : public tray {
   public:
@@ -155,6 +221,10 @@
     void notify(DWORD what);
     void applyPending();
     void showMenu(HWND w);
+    bool makeHint(HWND w);
+    void selectHint(HWND w, UINT command, HMENU menu);
+    void showHint(HWND w);
+    void hideHint(HWND w);
 
     trayHandlers handlers_;
     std::mutex mu_;  // guards everything below that other threads reach
@@ -168,6 +238,10 @@
     bool added_ = false;
     NOTIFYICONDATAW last_{};
     UINT taskbarCreated_ = 0;
+    HMENU openMenu_ = nullptr;  // the menu on screen, while there is one
+    HWND hint_ = nullptr;       // the tooltip control, made for the first hint; window_ owns it
+    UINT hintCommand_ = 0;      // the entry whose hint is awaited or shown; 0 for none
+    bool hintShown_ = false;
 };
 
 // ICO layout: a 6-byte header, then 16-byte directory entries. The first entry's byte count sits
@@ -267,10 +341,109 @@
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(w);
+    // A click on the icon can lead here again while a menu is open. TrackPopupMenu then fails at
+    // once, and the menu still on screen must get its place in openMenu_ back.
+    HMENU outer = std::exchange(openMenu_, menu);
     // The chosen item arrives later as WM_COMMAND to w, because TPM_RETURNCMD is not set.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, w, nullptr);
+    hideHint(w);
+    openMenu_ = outer;
     PostMessageW(w, WM_NULL, 0, 0);
     DestroyMenu(menu);
+}
+
+// Makes the tooltip control unless it exists already. On failure the menu just has no hints; the
+// next hint tries again.
+bool winTray::makeHint(HWND w) {
+    if (hint_) return true;
+    if (!tooltipClassReady()) return false;
+    // TTS_ALWAYSTIP: the owner is a hidden window. TTS_NOPREFIX: an & in the text stays an &.
+    HWND made = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!made) return false;
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = hintTool(w);
+    tool.lpszText = none;
+    if (!SendMessageW(made, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(made);
+        return false;
+    }
+    hint_ = made;
+    return true;
+}
+
+// Called whenever the menu's selection changes: takes the old hint away and, if the selected entry
+// has a tooltip, starts the wait for the new one. When the menu closes, menu is null.
+void winTray::selectHint(HWND w, UINT command, HMENU menu) {
+    bool ours = menu && menu == openMenu_;
+    // Hearing of the same entry again must not restart its wait or make its hint flicker.
+    if (ours && hintCommand_ && command == hintCommand_) return;
+    bool wasShown = hintShown_;
+    hideHint(w);
+    // Separators and the empty selection have command 0.
+    if (!ours || command < firstCommand) return;
+    {
+        std::lock_guard lk(mu_);
+        size_t i = command - firstCommand;
+        if (i >= items_.size() || items_[i].tooltip.empty()) return;
+    }
+    hintCommand_ = command;
+    // The waits a tooltip control uses by default: the double-click time at first, a fifth of it
+    // when moving on from an entry whose hint was showing.
+    UINT wait = GetDoubleClickTime();
+    SetTimer(w, hintTimer, wasShown ? wait / 5 : wait, nullptr);
+}
+
+// The wait is over: shows the selected entry's tooltip beside its row.
+void winTray::showHint(HWND w) {
+    KillTimer(w, hintTimer);
+    // A timer message may have been queued before the menu closed or the selection changed.
+    if (!openMenu_ || !hintCommand_) return;
+    RECT row{};
+    if (!menuRow(openMenu_, hintCommand_, row)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& area = screen.rcWork;
+    if (!makeHint(w)) return;
+
+    std::string tooltip;
+    {
+        // selectHint checked the index, and entries are never removed.
+        std::lock_guard lk(mu_);
+        tooltip = items_[hintCommand_ - firstCommand].tooltip;
+    }
+    // mu_ is released before the control is called, because it sends messages back to w.
+    std::wstring text = win::widen(tooltip);
+    TTTOOLINFOW tool = hintTool(w);
+    tool.lpszText = text.data();
+    auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    // Longer texts wrap at a quarter of the monitor's width. The size is asked for last, since
+    // both the width limit and the text decide it.
+    SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / 4);
+    SendMessageW(hint_, TTM_UPDATETIPTEXTW, 0, toolParam);
+    LRESULT bubble = SendMessageW(hint_, TTM_GETBUBBLESIZE, 0, toolParam);
+    SIZE size{};
+    size.cx = LOWORD(bubble);
+    size.cy = HIWORD(bubble);
+    POINT at = hintPlace(row, size, area);
+    SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, toolParam);
+    // The menu is a topmost window too; this puts the hint above it without activating it.
+    SetWindowPos(hint_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    hintShown_ = true;
+}
+
+// Ends the wait for a hint or takes the shown one away; does no harm when there is neither.
+void winTray::hideHint(HWND w) {
+    KillTimer(w, hintTimer);
+    hintCommand_ = 0;
+    if (!hintShown_) return;
+    hintShown_ = false;
+    TTTOOLINFOW tool = hintTool(w);
+    SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 LRESULT winTray::handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,6 +460,15 @@
             return 0;
         case msgApply:
             applyPending();
+            return 0;
+        // Sent for mouse and keyboard alike, for greyed entries too, and once more with a null
+        // menu when the menu closes.
+        case WM_MENUSELECT:
+            selectHint(w, LOWORD(wp), reinterpret_cast<HMENU>(lp));
+            return 0;
+        // The open menu's own message loop dispatches timers as well.
+        case WM_TIMER:
+            if (wp == hintTimer) showHint(w);
             return 0;
         case WM_COMMAND: {
             UINT cmd = LOWORD(wp);
@@ -328,6 +510,10 @@
         case WM_DESTROY:
             if (added_) Shell_NotifyIconW(NIM_DELETE, &last_);
             added_ = false;
+            // The system destroys the tooltip control along with its owner. If a menu is still
+            // open, showMenu calls hideHint after this and must not use the dead window.
+            hint_ = nullptr;
+            hintShown_ = false;
             PostQuitMessage(0);
             return 0;
         default:
